The headless display always starts at 800 × 600, so running an unmodified program headless at another size means adding a headless_set_display_size call to it. Let the environment variable KAVREL_HEADLESS_DISPLAY, written like 1024x768, choose the starting size. Without a usable value, it stays 800 × 600.

The simulated display's size lives in g_display_width and g_display_height, which are initialised with the literals 800 and 600. The only way to change them here is headless_set_display_size, which a program has to call itself. Headless mode can already be selected from outside with KAVREL_HEADLESS=1, so a replay can run without touching the program, but its display size cannot be chosen the same way. That matters for maximised and full-screen windows, because they take their size from the display.

I read the variable once, while the two globals are initialised. Reading it in make_headless_backend looks natural, but that function probably runs again when video restarts after video_shutdown, and it would then overwrite a size the program had set explicitly. With a single read at load time, a later headless_set_display_size call takes precedence. The cost is that the globals now get their values during dynamic initialisation, so a call to the setter from another file's static constructor could be overwritten. I consider that unlikely, but it should be checked.

The limits for the variable should be the same as the setter's, 1 to 16384 per side, so I move that condition into one helper that both use. The setter still ignores the same sizes as before. For parsing, sscanf with five-digit fields cannot overflow an int, and a trailing character conversion detects leftover text. An unusable value gives 800 × 600 silently, much as the setter silently ignores a bad size.

Today, KAVREL_HEADLESS_DISPLAY=1024x768 has no effect and the display starts at 800 × 600; with the change it starts at 1024 × 768. The values 1024, 1024x768px and 0x600 all leave it at 800 × 600: the first lacks a height, the second has trailing text, and the third has a width below 1. A test should start a process with the variable already set, since setting it later in the same process does nothing. It should check one good value, one bad value, and that an explicit setter call still wins.

@@ -2,6 +2,8 @@
 // Maximised and full-screen windows cover that display; a restored one gets back the
 // geometry it had. Pictures are only kept (by the front end), never shown.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kplatform/dc.h"
 #include "kplatform/window.h"
@@ -10,7 +12,29 @@
 namespace kp {
 namespace {
 
-std::atomic<int> g_display_width{800}, g_display_height{600};
+bool display_size_allowed(int width, int height) {
+  return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+}
+
+struct DisplaySize {
+  int width = 800, height = 600;
+};
+
+// KAVREL_HEADLESS_DISPLAY ("1024x768") gives the size the display starts with; unset
+// or unusable, the default stands. Read once, so headless_set_display_size wins later.
+DisplaySize initial_display_size() {
+  const char* text = std::getenv("KAVREL_HEADLESS_DISPLAY");
+  DisplaySize size;
+  char extra;  // anything after the height makes the value unusable
+  if (!text || std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra) != 2 ||
+      !display_size_allowed(size.width, size.height)) {
+    return {};
+  }
+  return size;
+}
+
+const DisplaySize g_initial_size = initial_display_size();
+std::atomic<int> g_display_width{g_initial_size.width}, g_display_height{g_initial_size.height};
 
 void apply_geometry(video::WindowState& w) {
   if (w.full_screen || w.maximised) {
@@ -61,7 +85,7 @@
 }  // namespace
 
 void headless_set_display_size(int width, int height) {
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return;
+  if (!display_size_allowed(width, height)) return;
   g_display_width = width;
   g_display_height = height;
 }
